A long soak run is hard to learn from when it fails. Memory is measured twice, once in the middle and once at the end, so growth in the second half cannot be placed. A failed check does not say which part of the run it belongs to, and the run carries on after it and may even wait forever for lost datagrams. Long timed runs should measure memory several times in their second half. Any run should stop soon after the first failed check, say where that happened, and still print its totals. The default short run should keep its length.

The soak test plays half of the run, measures memory, plays the other half and measures again. That order is sensible, because the first measure comes after the caches have had time to fill. The weakness is in what a long run tells me when it goes wrong: it gives two memory figures that may lie hours apart, and check failures that carry no position in the run.

Take SENTREL_SOAK_MINUTES at 60. PlayHalf uses minutes times 30'000, so each half lasts about 1,800,000 ms, and nothing is measured between the middle and the end. If the heap ends 7 MiB above the first figure, the check against kHeapMargin fails, but I cannot tell whether the memory went in one jump or grew steadily. A leak that passes the margin early in the second half is also found only after the rest has been played.

The second problem is how a failure travels. PlayHalf tests HasFailure only in its loop condition, so a failure in FreeRound is still followed by CountedRound, SendVersion3Inform and Settle. Then PlayHalf returns void, and the test goes on to Measure regardless. The later steps work on a state that is already wrong, so they can add failures that have the same cause and bury the first one.

Measure can make this worse. While it fills the table it loops as long as Received() + 50 is below storm->Sent(), with no time limit. Suppose 10,000 datagrams have been sent and 9,900 arrived, and the other 100 are lost. Then 9,950 stays below 10,000, and the loop calls processEvents forever. The test never reports anything, although this is exactly the loss it exists to find.

I want each part of the run to go through one place that gives it a name and decides whether to continue. A small Step function does that: it counts the step, puts a SCOPED_TRACE around it and returns whether the run is still free of failures. The trace holds the seed, the step number, its name, and the acts and datagrams at which it began. Because GoogleTest attaches the trace to failures raised in nested calls, the rounds need no messages of their own.

The alternative is a trace and a failure test inside each round. That would repeat the same lines in several functions, and a later round could easily be written without them. With Step, PlayHalf chains its three steps and returns false at the first that fails. The version 3 inform and the Settle after it form one step, since Settle there checks what the inform left behind.

One step still needs a guard inside. CountedRound calls Settle and afterwards compares the log with the number of accepted traps. A fatal GoogleTest assertion leaves just the function it stands in, so a Settle that gives up probably returns normally to CountedRound. The log count would then be compared too early. I leave CountedRound after such a failure, but use HasFatalFailure there, so that a mere expectation failing in Settle does not hide what the log has to say.

For memory, I divide the second half of a timed run into stretches and measure after each. The number of stretches is minutes / 10, held between 1 and 12. With 60 minutes that gives six stretches of 300,000 ms and seven measures in all, counting the one in the middle. With 25 minutes there are two stretches of 375,000 ms. With 600 minutes the upper bound applies, and twelve stretches of 25 minutes make up the half.

With no minutes given, the integer division yields 0 and the clamp yields 1. PlayHalf then plays kShortRounds / 2 rounds as it does today, and there are still two measures. This matters because Measure is not cheap: it sends kMostTraps + 50 markers to fill the table. Measuring after every loop would be simpler to state, but it would spend much of the run on filling tables.

Each later measure is held against the first, with the same two margins as now. Comparing neighbouring measures instead would let a slow leak through, because each small step could stay within the margin. The first measure is compared with itself, which is harmless and saves a special case. Since every measure prints its figures beside the first ones, the output shows the course of the growth, and the run ends at the stretch that exceeds a margin.

To use assertions, Measure has to return void, so it keeps the first figures in a member instead of handing them back. The fill loop gets a limit of 60 seconds for each marker's wait, after which it fails and says how many datagrams have arrived. In the example above it reports 9,900 of 10,000. I keep processEvents in that loop rather than switching to QTest::qWaitFor, whose pauses between checks could slow the filling. If the table was not filled or settled properly, Measure returns before taking figures, since they would not be comparable.

Stopping early must not cost the totals. They are printed in the test body today, where an early return would skip them. TearDown runs after such a return as well, so the acts, dialogs, datagrams and outcomes move there, with the number of steps added. The checks that certain outcomes have occurred and that more than ten dialogs were opened stay in the body, after the last stretch. They make sense for a complete run, and a run that was cut short has already failed.

The cost is a somewhat longer run when many minutes are asked for. The extra measures add their own time, and every part looks at the clock before a loop, so it can overrun by the length of one loop. I accept that for runs of 20 minutes and more; below that there is a single stretch and the number of measures does not change.

This is itself a test, so the existing checks are what has to hold: arrivals, log lines, outcomes, dialogs and both memory margins. The new intermediate measures ask what the final one already asks, after less play, so a program that stays within the margins at the end should probably pass them too. Two comments that speak of exactly two measures become wrong and need new wording. To see the failure path at work, it would be enough to lower a margin locally and check that the run stops, names the step and prints its totals.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/program.h"
@@ -33,8 +35,15 @@
 constexpr int kShortRounds = 4;
 /// What caches of the toolkit may still take in the second half.
 constexpr std::size_t kHeapMargin = 6 << 20;
-// Growth of resident memory allowed between the two measures: 24 MiB, against 6 MiB for the heap.
+// Growth of resident memory allowed between the first measure and any later one: 24 MiB, against
+// 6 MiB for the heap.
 constexpr std::size_t kResidentMargin = 24 << 20;
+/// Memory is measured after each stretch of the second half. There is one stretch for every so many
+/// minutes of the whole run, at least one and at most kMostStretches.
+constexpr int kMinutesForStretch = 10;
+constexpr int kMostStretches = 12;
+/// How long a marker may wait for those before it to arrive, in milliseconds.
+constexpr int kLongestStall = 60'000;
 
 /// Of the senders of version 3 among the samples one is known, one has another phrase, and one is
 /// unknown.
@@ -164,6 +173,8 @@
     Play({"Main:Exit", "Main:Settings", "Edit:Pause"});
     Settle();
     program.Options().SetLoggingEnabled(false);
+    // Where Settle has given up, traps may still be on their way to the log.
+    if (HasFatalFailure()) return;
     const QByteArray text = QByteArray::fromStdString(ReadFile(log));
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count("   127.0.0.1\r\n"), static_cast<qsizetype>(Accepted() - before));
@@ -200,16 +211,25 @@
         20'000))
         << name << " is not in " << program.Traps().Cell(1, 4);
   }
-  /// In a state that is the same each time.
-  Memory Measure() {
+  /// Takes memory in a state that is the same each time, and holds it against the first measure.
+  void Measure() {
     RenewModules();
     // Fills the table past its bound, with at most 50 markers unreceived at a time. Other windows
-    // are closed and toolkit caches cleared, so both measures start from the same state.
+    // are closed and toolkit caches cleared, so all measures start from the same state.
     for (int i = 0; i < kMostTraps + 50; ++i) {
       storm->SendMarker(kSoakOid, "fills the table");
-      while (Received() + 50 < storm->Sent()) QCoreApplication::processEvents();
+      QElapsedTimer stall;
+      stall.start();
+      while (Received() + 50 < storm->Sent()) {
+        // Datagrams that are lost never come, however long this waits.
+        ASSERT_LT(stall.elapsed(), kLongestStall)
+            << Received() << " of " << storm->Sent() << " datagrams have arrived";
+        QCoreApplication::processEvents();
+      }
     }
     Settle();
+    // In another state the figures could not be compared.
+    if (HasFailure()) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window != &program.Window()) window->close();
     }
@@ -220,21 +240,55 @@
     // measuring.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(1);
-    return {HeapInUse(), ResidentMemory()};
-  }
-  void PlayHalf() {
+    const Memory now{HeapInUse(), ResidentMemory()};
+    if (!first) first = now;
+    fmt::print("After {} acts: heap {} KiB, at first {}; resident {} KiB, at first {}\n",
+               user.Acts(), now.heap >> 10, first->heap >> 10, now.resident >> 10,
+               first->resident >> 10);
+    EXPECT_LE(now.heap, first->heap + kHeapMargin);
+    EXPECT_LE(now.resident, first->resident + kResidentMargin);
+  }
+
+  /// Does one step of the run; a check that fails in it tells which step that was. False once any
+  /// check has failed: the run is to end there, since later steps would build on a wrong state.
+  bool Step(const std::string& name, const std::function<void()>& act) {
+    ++steps;
+    SCOPED_TRACE(fmt::format("Seed {}, step {} ({}), begun after {} acts and {} datagrams", seed,
+                             steps, name, user.Acts(), storm->Sent()));
+    act();
+    return !HasFailure();
+  }
+  /// Plays half the run, or one of so many equal parts of a timed half. False once a check has
+  /// failed.
+  bool PlayHalf(int parts = 1) {
     QElapsedTimer time;
     time.start();
-    // round counts FreeRound and CountedRound as two, and the loop ends on any failure.
-    for (int round = 0; !HasFailure(); round += 2) {
-      if (minutes == 0 && round >= kShortRounds / 2) return;
-      // Half the minutes each: 10 minutes give 300000 ms per half.
-      if (minutes > 0 && time.elapsed() >= qint64{minutes} * 30'000) return;
-      FreeRound();
-      CountedRound();
-      SendVersion3Inform();
-      Settle();
-    }
+    // Half the minutes each: 10 minutes give 300000 ms per half, and so do 60 minutes for each of
+    // 6 parts.
+    const qint64 length = qint64{minutes} * 30'000 / parts;
+    // round counts FreeRound and CountedRound as two.
+    for (int round = 0;; round += 2) {
+      if (minutes == 0 && round >= kShortRounds / 2) return true;
+      if (minutes > 0 && time.elapsed() >= length) return true;
+      const bool passed = Step("free round", [&] { FreeRound(); }) &&
+                          Step("counted round", [&] { CountedRound(); }) &&
+                          Step("version 3 inform", [&] {
+                            SendVersion3Inform();
+                            Settle();
+                          });
+      if (!passed) return false;
+    }
+  }
+
+  /// Prints the totals, also of a run that a failure has cut short.
+  void TearDown() override {
+    const ListenerCounters counters = Counters();
+    fmt::print("{} steps, {} acts, {} dialogs, {} datagrams, {} informs answered:", steps,
+               user.Acts(), user.Dialogs(), storm->Sent(), counters.answeredInforms);
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      fmt::print(" {} {},", counters.outcomes[i], OutcomeText(static_cast<Outcome>(i)));
+    }
+    fmt::print("\n");
   }
 
   // Both are 0 when unset.
@@ -254,30 +308,30 @@
   /// Datagrams that the storm did not send.
   std::uint64_t ofOthers = 0;
   int marks = 0;
+  /// Steps begun so far.
+  int steps = 0;
+  /// What the first measure found. The later ones are held against it.
+  std::optional<Memory> first;
 };
 
 TEST_F(SoakTest, NothingIsLostMiscountedOrHeld) {
-  PlayHalf();
-  // The first measure follows a half in which caches have filled. Each outcome in the list must
-  // have occurred at least once, so the storm did reach those paths.
-  const Memory before = Measure();
-  PlayHalf();
-  const Memory after = Measure();
+  // The first measure follows a half in which caches have filled.
+  if (!PlayHalf() || !Step("first measure", [&] { Measure(); })) return;
+  // Without minutes, and below 20 of them, the second half is a single stretch.
+  const int stretches = std::clamp(minutes / kMinutesForStretch, 1, kMostStretches);
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    if (!PlayHalf(stretches)) return;
+    const std::string name = fmt::format("measure after stretch {} of {}", stretch, stretches);
+    if (!Step(name, [&] { Measure(); })) return;
+  }
+  // Each outcome in the list must have occurred at least once, so the storm did reach those paths.
+  // Only a run that was played to its end can be asked for that.
   const ListenerCounters counters = Counters();
-  fmt::print("{} acts, {} dialogs, {} datagrams, {} informs answered:", user.Acts(), user.Dialogs(),
-             storm->Sent(), counters.answeredInforms);
-  for (std::size_t i = 0; i < kOutcomes; ++i) {
-    fmt::print(" {} {},", counters.outcomes[i], OutcomeText(static_cast<Outcome>(i)));
-  }
-  fmt::print("\nHeap {} KiB, then {}; resident {} KiB, then {}\n", before.heap >> 10,
-             after.heap >> 10, before.resident >> 10, after.resident >> 10);
   for (const Outcome outcome : {Outcome::kAccepted, Outcome::kTruncated, Outcome::kMalformed,
                                 Outcome::kWrongDigest, Outcome::kUnknownUser}) {
     EXPECT_GT(counters.Of(outcome), 0U) << OutcomeText(outcome);
   }
   EXPECT_GT(user.Dialogs(), 10U);
-  EXPECT_LE(after.heap, before.heap + kHeapMargin);
-  EXPECT_LE(after.resident, before.resident + kResidentMargin);
 }
 
 }  // namespace
